When the player answers the offer-wall notice while bills are pending, the notice vanishes without its closing animation even if nothing takes its place. This happens when none of the pending bills fit under the cap, and also when the dialog that tells the credited amount does not come up. The player just sees a window blink out. The notice should skip its animation only when the dialog with the credited amount is really on the screen, and otherwise close the way it does with nothing pending. Crediting, sound, menu bar refresh and returned amount must stay as they are.

The problem sits in the callback that showOfferWallNotice gives to its dialog. The callback returns early when getTapjoyMoney() is below 1, and otherwise it calls notice->setIsCloseAction(false) and then creditOfferWallBills(menu). The animation is therefore switched off before anything is known about the credit. The only fact used for that decision is that at least one bill is pending.

Switching the animation off makes sense in one situation. When the credit succeeds, a second dialog appears with the amount, and a notice that is still shrinking at the same moment would look untidy. The present code assumes that this second dialog always follows, but the body of creditOfferWallBills shows two ways in which it does not.

The first way is the early return. If OfferWallCredit::creditPending() gives 0, the function returns 0 before it refreshes the menu, plays the sound or creates a dialog. The declaration of creditPending() says that it moves only as many bills as fit under the cap and keeps the rest pending. A player at the cap with pending bills therefore gets exactly this result, and gets it again at each notice until some bills are spent.

The second way is the dialog itself. GenericDialog::create can return null, and the present code already allows for that with its if around the pointer. In addition, show() is documented to do nothing when no scene is running. In both cases the credit is made, but no dialog with the amount appears.

Two inputs make the difference concrete. SaveData sets its bill limit to 9999, which is probably the cap that creditPending() applies. With 9999 bills held and 5 pending, the check for pending bills passes, the animation is switched off, creditPending() returns 0 and the notice disappears abruptly with nothing behind it. Under the new lines the outcome has amount 0 and told false, so setIsCloseAction is not called and the notice closes with its animation.

With 9990 bills held and 20 pending, 9 bills fit and 11 stay pending. Today the animation is switched off, the menu is refreshed, the credit sound plays and the dialog shows 9. The new lines do the same, except that the animation is switched off after the dialog has come up. The player sees no difference in this case, and that is what I want.

The simplest repair would be to test the result of creditOfferWallBills(menu) and switch the animation off when it is above 0. That handles the cap, but it still treats a credit without a dialog as if the dialog were there. The amount answers how many bills were moved, while the notice needs to know whether something has taken its place. These are two separate questions, so I want two separate answers.

The public function returns an int that means the credited amount, and that meaning has to stay. I therefore put the work into a file-local function, creditAndTell, which returns a small CreditOutcome with the amount and a told flag. creditOfferWallBills becomes a single line that returns the amount, and the notice reads told. Nothing in the class declaration has to change, and both paths keep sharing one implementation of the credit.

Showing the dialog goes into its own helper, tellCredit, because deciding whether the dialog is up takes more than one condition. It returns false when create gives null. Otherwise it fills in the amount, calls show() and reports whether the dialog has a parent. A dialog that show() has attached to the running scene has one, and a dialog that was never attached does not. That is a direct reading of the state I care about, and it needs no knowledge of how scenes are managed.

The order inside the credit stays as it is: the bills are moved, the menu is refreshed if there is one, the credit sound plays, and then the dialog is created and shown. Code that depends on the menu bar being current when the dialog appears keeps working. The remark that a missing dialog changes neither the credit nor the returned amount is still true, so it moves along with the code it describes.

The one order that does change is that setIsCloseAction(false) now comes after the credit instead of before it. This is safe because GenericDialog documents its callback as running just before the dialog closes, so the flag is still set in time. Setting it first and restoring it afterwards would also work, but then the code would state an assumption and take it back a moment later.

I keep the check on getTapjoyMoney() in the callback, although creditPending() would presumably return 0 with nothing pending anyway. creditPending() is described as saving, and answering a notice with nothing pending should not start to cause a save. The callback also still captures menu as a raw pointer, so the existing remark that the menu must outlive the notice remains correct. The comment at the top of the file says that the notice leads into the crediting function, which would no longer be exact, so I reword it to describe the new behaviour.

The callers need no attention. The farm scene and the chicken shop dialog both call showOfferWallNotice with their menu bar and take no result from it. Any code that calls creditOfferWallBills directly gets the same amount, the same sound and the same dialog as before.

A test should pin down the difference at the cap: with the bills full and some pending, answering the notice credits nothing, opens no second dialog and leaves the notice in the scene, closing, until its animation has run. A second test should cover a partial credit, where the dialog shows the moved amount, the remainder stays pending and the notice is gone at once. A third should answer with nothing pending and expect the animated close. The case where the dialog cannot be created is harder to provoke, so I would rely on reading tellCredit for that one unless the test setup already has a way to make create fail.

@@ -1,8 +1,9 @@
 /*
  * Builds small pieces of the farm's screens and credits offer-wall bills, through static functions
  * that keep no state between calls. The sprite, menu and text helpers add what they create to the
- * parent at once, so the returned pointer is for further set-up. The offer-wall notice leads into
- * the crediting function once its dialog is answered.
+ * parent at once, so the returned pointer is for further set-up. The offer-wall notice credits the
+ * pending bills once its dialog is answered, and skips its closing animation only when the dialog
+ * with the credited amount has taken its place.
  */
 #include "game/farm/YokeijoUi.h"
 
@@ -28,6 +29,38 @@
 namespace {
 constexpr SeType kSeCredit = static_cast<SeType>(12);
 constexpr float kBobTime = 0.25f, kBobRate = 2;
+
+// How an attempt to credit the pending offer-wall bills ended.
+struct CreditOutcome {
+  // The bills moved; 0 when none were pending or none fitted under the cap.
+  int amount = 0;
+  // Whether the dialog that tells the amount is on the screen.
+  bool told = false;
+};
+
+// Shows the dialog with the credited amount. Answers whether it is on the screen afterwards.
+bool tellCredit(int amount) {
+  GenericDialog* credited = GenericDialog::create(DialogContent::kOfferWallBills);
+  if (!credited) return false;
+  credited->replaceMessage("%d", std::to_string(amount));
+  credited->show();
+  // show() does nothing when no scene runs, and the dialog is then left without a parent.
+  return credited->getParent() != nullptr;
+}
+
+// Credits what fits of the pending bills. When that is more than nothing, refreshes the menu bar
+// (may be null), plays the credit sound and tells the player the amount.
+CreditOutcome creditAndTell(TopMenuLayer* menu) {
+  CreditOutcome outcome;
+  outcome.amount = OfferWallCredit::creditPending();
+  if (outcome.amount == 0) return outcome;
+  if (menu) menu->updateBill();
+  AudioManager::getInstance()->playSe(kSeCredit);
+  // The credit is already made here, so a dialog that does not come up changes neither it nor the
+  // amount.
+  outcome.told = tellCredit(outcome.amount);
+  return outcome;
+}
 }  // namespace
 
 const engine::Color3B YokeijoUi::kCommentColor(68, 68, 68);
@@ -96,17 +129,9 @@
 }
 
 int YokeijoUi::creditOfferWallBills(TopMenuLayer* menu) {
-  const int credit = OfferWallCredit::creditPending();
-  if (credit == 0) return 0;
-  if (menu) menu->updateBill();
-  AudioManager::getInstance()->playSe(kSeCredit);
-  // The credit is already made here, so a dialog that cannot be created changes neither it nor the
-  // returned amount.
-  if (GenericDialog* credited = GenericDialog::create(DialogContent::kOfferWallBills)) {
-    credited->replaceMessage("%d", std::to_string(credit));
-    credited->show();
-  }
-  return credit;
+  // Callers outside this file get the amount alone; the notice below also needs to know whether the
+  // player was told.
+  return creditAndTell(menu).amount;
 }
 
 engine::ActionInterval* YokeijoUi::bobbing(const engine::Vec2& by) {
@@ -124,8 +149,11 @@
   // a raw pointer until then, so unless null it must outlive the notice.
   notice->setCallback([menu, notice](DialogButton) {
     if (SaveData::getInstance()->getTapjoyMoney() < 1) return;
-    notice->setIsCloseAction(false);
-    creditOfferWallBills(menu);
+    const CreditOutcome outcome = creditAndTell(menu);
+    // The notice closes right after this callback. It makes way at once for the dialog with the
+    // amount; with no such dialog, as when the bills are at their cap, it keeps its closing
+    // animation.
+    if (outcome.told) notice->setIsCloseAction(false);
   });
   notice->show();
 }
